split_cameras_json frees the loaded COLMAP model while it holds the interpreter lock, so after splitting a large model the other Python threads stall until that memory is released. The model should be freed while the lock is still released, with the returned counts and raised errors unchanged.

The `splitter` optional is declared in the body of `split_cameras_json`, outside the lambda that owns `ReleasedInterpreter released`. When the lambda returns, `released` takes the lock back, but `splitter` still owns the whole model and is destroyed only when the outer body ends. All of that deallocation therefore runs with the lock held. It is not a small cost: the model keeps every `Image` with its own `points2d` vector and every `Point3D` with its own `track` vector, so freeing it means roughly one deallocation per non-empty vector. The only reason the splitter outlives the lambda is that `cameras_loaded`, `images_loaded` and `points3d_loaded` are read later for the dict.

Those three values are plain integers, so I can copy them out and let the splitter die earlier. I keep the result of `ColmapSplitter::load` as a local of the lambda, declared after `released`. Locals are destroyed in reverse order, so the model goes first and the lock comes back afterwards. The alternative is to keep the optional outside and call `reset()` before the lambda returns, but the path where `split_cameras` fails would need the same call, and so would an exception. Scope covers all of these without extra code. For the copied numbers I reuse `PatchCounts`, which already has `cameras`, `images` and `points3d` fields, and leave its `patches` field unused.

Take a model with 3 cameras, 1,000 images and 5,000,000 points that each have a track. At present the dict gets 3, 1000 and 5000000 as its loaded counts, and then about five million track vectors are freed with the lock held. With the splitter local to the lambda, the dict gets the same three numbers, but those vectors are freed before the lock is retaken. If `split_cameras` returns an interrupt or a write error, the present code raises first and frees the model afterwards under the lock. The new order frees it first and then raises the same error.

The counts must be copied before the lambda ends, and doing it right after a successful load keeps them next to the check that makes them valid. On a failed load they stay zero, which does no harm because the function raises before it reads them. The comments that explain why the splitter lives outside the released section become false and have to change too. A test should pin down all seven dict entries for a small model, plus the exception type and prefix for a missing input folder. The lock timing itself is hard to assert reliably, so I would leave that to the declaration order and its comment.

@@ -3,9 +3,9 @@
  * model with the interpreter lock released and returns the counts as a dict. read_config_json
  * fills the SplitCamerasConfig while the lock is held. load and split_cameras then run in that
  * order inside one released section, both given the same signal poll. Errors from either step pass
- * through camera_split_error before they are raised. The splitter is kept outside that section, so
- * its loaded counts can be read once the lock is back, next to the written totals that
- * split_cameras returns.
+ * through camera_split_error before they are raised. The splitter is also destroyed inside that
+ * section, so freeing a large model does not hold the lock. Its loaded counts are copied out
+ * first, for the dict that also takes the written totals that split_cameras returns.
  */
 #include "../split_cameras.hpp"
 
@@ -59,16 +59,18 @@
         Ref result = Ref::steal(PyDict_New());
         if (!result) return nullptr;
 
-        // splitter lives outside the released lambda and is set only after a successful load. So
-        // it is engaged whenever totals succeeds, and the later reads of its counts are valid.
-        std::optional<split_cameras::ColmapSplitter> splitter;
+        // The size of the input model, filled in after a successful load. splitter is declared
+        // after released, so the model is freed before the lock is retaken.
+        split_cameras::PatchCounts loaded;
         auto totals = [&]() -> Result<split_cameras::PatchCounts> {
             ReleasedInterpreter released;
             const InterruptPoll poll = [&] { return released.poll_signals(); };
             // config is moved into the splitter here and is not used after this line.
-            auto loaded = split_cameras::ColmapSplitter::load(std::move(config), poll);
-            if (!loaded) return fail(camera_split_error(loaded.error()));
-            splitter.emplace(std::move(*loaded));
+            auto splitter = split_cameras::ColmapSplitter::load(std::move(config), poll);
+            if (!splitter) return fail(camera_split_error(splitter.error()));
+            loaded.cameras = splitter->cameras_loaded();
+            loaded.images = splitter->images_loaded();
+            loaded.points3d = splitter->points3d_loaded();
             auto split = splitter->split_cameras(poll);
             if (!split) return fail(camera_split_error(split.error()));
             return split;
@@ -78,9 +80,9 @@
         PyObject* dict = result.get();
         // If any insertion fails, returning null drops result and the partly filled dict with it.
         // The patch files have already been written by then.
-        if (!set_count(dict, "cameras_loaded", splitter->cameras_loaded()) ||
-            !set_count(dict, "images_loaded", splitter->images_loaded()) ||
-            !set_count(dict, "points3d_loaded", splitter->points3d_loaded()) ||
+        if (!set_count(dict, "cameras_loaded", loaded.cameras) ||
+            !set_count(dict, "images_loaded", loaded.images) ||
+            !set_count(dict, "points3d_loaded", loaded.points3d) ||
             !set_count(dict, "patches_written", totals->patches) ||
             !set_count(dict, "total_cameras_written", totals->cameras) ||
             !set_count(dict, "total_images_written", totals->images) ||
